The benchmarks time the listener from fetching a CONNECT_IND to putting its CONNECT_RESP with a receiver that asks nobody, and they time the question to the monitor only on its own. No figure shows how long a caller's CONNECT_IND waits for its CONNECT_RESP while a rule may refuse calls. Please add a measurement of that whole path, with the question really travelling through the pipes. A run in which a question gets no "refuse" must fail instead of giving a number. Report the slowest call beside the mean for both variants, because the answer has a time limit.

ConnectIndToConnectResp builds a TimedLine and a NullReceiver and reports fetch_to_resp_ns, the mean time between the CONNECT_IND leaving the line and the CONNECT_RESP arriving there. NullReceiver does not override RefusesCall, so it inherits the default, which ignores every call at once. The figure therefore describes a monitor without any refusing rule.

QuestionRoundTrip covers the other half. It sends a question through two real pipes, waits for the "refuse" and counts round trips. It calls RefusesCall directly from its loop, so no CONNECT_IND is fetched or decoded and no CONNECT_RESP is put. Adding its time to fetch_to_resp_ns gives only an estimate of the screened path, because a listener that blocks in the middle of its work may resume with colder caches.

The screened path is the one with a deadline. In the line process the listener waits at most kLineAnswerTimeout, 100 ms, for the monitor's answer and then ignores the call. A mean is a weak guide to how close a call comes to such a limit. Two calls answered in 3,000 ns and 2,000,000 ns give a fetch_to_resp_ns of 1,001,500 under the present lines, and nothing shows that one of them took 2 ms. With the maximum kept as well, the same two calls also give fetch_to_resp_max_ns as 2,000,000.

The measuring loop already does the right thing for any receiver, because CCAPIAccess takes an IncomingCallReceiver reference. So I turn the body of ConnectIndToConnectResp into TimeConnectResps, which takes the receiver as a parameter, and leave ConnectIndToConnectResp as a short function that passes a NullReceiver. Its name and its existing counter stay, so earlier figures for it remain comparable. Copying the loop into a second benchmark would let the two drift apart, and their difference is the very thing to read.

The pipes, the two threads and the mailbox are needed by both benchmarks that ask. I keep that set-up where it is, as the body of WithAnsweringMonitor, and hand the measuring part in as a function. The threads are still joined and the descriptors closed after the measuring part returns, as today, and a failure to open the pipes still ends in "no pipes" before anything is measured. A class that owned the pipes and threads would also work, but it would mean rewriting working set-up code for no difference in what is measured.

I do not pass the LinePipeReceiver straight to the listener. Its DeliverIncomingCall sends each call to the monitor as a line of its own. That would happen after the CONNECT_RESP and so outside the counter, but it would wake the monitor's side shortly before the next question and could make that question look cheaper than one that arrives at an idle monitor. The monitor's side in this benchmark probably answers whatever message it decodes, so a "call" line could also draw a stray "refuse".

AskingReceiver solves both problems. It derives from NullReceiver, so delivery costs the same as in the unscreened benchmark, and it forwards only RefusesCall to the LinePipeReceiver. The two variants then differ in the question alone, and subtracting one fetch_to_resp_ns from the other gives its cost inside the listener.

A lost answer must not pass as a measurement. LinePipeReceiver ignores a call whose answer does not come in time, so RefusesCall returns false and a CONNECT_RESP still goes out. Without a check, such a call would enter the mean as about 5,000,000,000 ns, since this set-up waits up to five seconds, and each further call could cost another five seconds. TimeConnectResps therefore asks a `valid` function after each call, and on false it skips with "no answer" and leaves the loop, as QuestionRoundTrip does.

The state behind that check has to be fresh for each call. If AskingReceiver merely remembered the last answer, a call about which the listener never asked would inherit the "refuse" of the call before it. TakeRefused returns the stored answer and resets it to false through std::exchange, so the check holds only if this call was asked about and refused. For the unscreened benchmark there is nothing to verify, and it passes a function that returns true.

The check and the maximum both sit between PauseTiming and ResumeTiming, next to the existing sum. They add nothing to the iteration time, and fetch_to_resp_ns is taken from the line's own time stamps anyway. Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running.

Every ring in TimeConnectResps carries the same message and hence the same PLCI, while QuestionRoundTrip raises connectionId for each question. The mailbox drops an answer that is not about the call being asked about, but it cannot tell two questions with the same PLCI apart. That is harmless here: each question produces one answer, the listener waits for it before it goes on, and the first missing answer ends the run. No late answer can be taken for a later question's.

The screened benchmark needs UseRealTime, like QuestionRoundTrip. The listener's thread spends most of the round trip asleep in the mailbox, so its CPU time would be far below the time that the call waits, and the library would choose far too many iterations from it. The unscreened benchmark does all its work on its own thread and keeps its present registration.

Two effects are visible to whoever runs the program. The unscreened benchmark prints one more counter, fetch_to_resp_max_ns. A filter on ConnectIndToConnectResp now also matches ConnectIndToConnectRespAsked, because the filter is a regular expression that matches part of a name. The maximum is that of one run, so it depends on scheduling and on the number of iterations. It is there to be read against the 100 ms limit, not to be compared closely between machines.

To verify the change I would run all the benchmarks and look for three things: QuestionRoundTrip still completes, the screened variant reports a fetch_to_resp_ns above the unscreened one, and in both variants the maximum is not below the mean. Making the monitor's side answer with LineCommand::Kind::Ignore for a moment should turn both asking benchmarks into a "no answer" error, which shows that the check works. The opening comment also has to say that the question is now timed within the listener's work as well as alone.

@@ -1,6 +1,6 @@
 // Cost of the call capture path: encoding and decoding single messages, the listener's work
 // from fetching a CONNECT_IND to putting its CONNECT_RESP, and the question to the monitor that
-// comes before the CONNECT_RESP while a rule may refuse calls.
+// comes before the CONNECT_RESP while a rule may refuse calls, alone and within that work.
 #include "capi/CCAPIAccess.h"
 #include "capi/CapiErrors.h"
 #include "capi/DemoCalls.h"
@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,9 +78,13 @@
     Clock::time_point answered;
 };
 
-void ConnectIndToConnectResp(benchmark::State& state) {
+// Rings the same call again and again at a listener with this receiver and reports the mean and
+// the longest time from a CONNECT_IND to its CONNECT_RESP. `valid` is asked after each call
+// whether the receiver did what is to be measured; the run fails when it did not.
+void TimeConnectResps(benchmark::State& state, IncomingCallReceiver& receiver,
+                      const std::function<bool()>& valid) {
+    double longest = 0;
     TimedLine line;
-    NullReceiver receiver;
     CCAPIAccess capi(&line, receiver);
     if (capi.RegisterCAPI(false)) {
         state.SkipWithError("registration failed");
@@ -94,17 +101,48 @@
         state.PauseTiming();
         auto elapsed = std::chrono::duration<double>(line.answered - line.fetched).count();
         state.counters["fetch_to_resp_ns"] += elapsed * 1e9;
+        longest = std::max(longest, elapsed * 1e9);
+        if (!valid()) {
+            state.SkipWithError("no answer");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["fetch_to_resp_ns"] /= static_cast<double>(state.iterations());
+    state.counters["fetch_to_resp_max_ns"] = longest;
+}
+
+// No rule refuses calls: nobody is asked.
+void ConnectIndToConnectResp(benchmark::State& state) {
+    NullReceiver receiver;
+    TimeConnectResps(state, receiver, [] { return true; });
 }
 BENCHMARK(ConnectIndToConnectResp);
 
-// One question from the line process's listener to the monitor and its answer, through two real
+// Asks the monitor about each call, as the line process does while a rule may refuse calls, and
+// keeps the answer. The calls are delivered nowhere: a "call" line in the pipe would wake the
+// monitor's side just ahead of the next question.
+class AskingReceiver : public NullReceiver {
+public:
+    explicit AskingReceiver(LinePipeReceiver& line) : line(line) {}
+    bool RefusesCall(const IncomingCallNotice& notice) override {
+        refused = line.RefusesCall(notice);
+        return refused;
+    }
+    // Whether a call was refused since this was last asked.
+    bool TakeRefused() { return std::exchange(refused, false); }
+
+private:
+    LinePipeReceiver& line;
+    bool refused = false;
+};
+
+// Runs `measure` with a receiver whose questions go to the monitor and come back through two real
 // pipes: the monitor's side decodes the "ask" and writes "refuse", the line process's input loop
 // decodes that into the mailbox the listener waits on. The judging itself is left out (see
 // bench/core's rules benchmark).
-void QuestionRoundTrip(benchmark::State& state) {
+void WithAnsweringMonitor(benchmark::State& state,
+                          const std::function<void(AskingReceiver&)>& measure) {
     int toMonitor[2], toLine[2];
     if (::pipe2(toMonitor, O_CLOEXEC) != 0 || ::pipe2(toLine, O_CLOEXEC) != 0) {
         state.SkipWithError("no pipes");
@@ -140,23 +178,40 @@
     std::thread input(pump, toLine[0], [&](std::string_view bytes) { commands.Feed(bytes); });
     LinePipeWriter writer(toMonitor[1]);
     LinePipeReceiver receiver(writer, mailbox, std::chrono::seconds(5));
-    IncomingCallNotice notice{"0900123456", "5551", 0x101, 16};
-    for (auto _ : state) {
-        ++notice.connectionId;
-        if (!receiver.RefusesCall(notice)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    AskingReceiver asking(receiver);
+    measure(asking);
     done = true;
     monitor.join();
     input.join();
     for (int fd : {toMonitor[0], toMonitor[1], toLine[0], toLine[1]})
         ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+}
+
+// One question from the line process's listener to the monitor and its answer, alone.
+void QuestionRoundTrip(benchmark::State& state) {
+    WithAnsweringMonitor(state, [&state](AskingReceiver& receiver) {
+        IncomingCallNotice notice{"0900123456", "5551", 0x101, 16};
+        for (auto _ : state) {
+            ++notice.connectionId;
+            if (!receiver.RefusesCall(notice)) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(QuestionRoundTrip)->UseRealTime();
 
+// ConnectIndToConnectResp with that question asked, and answered "refuse", before each
+// CONNECT_RESP: what a call waits for while a rule may refuse calls.
+void ConnectIndToConnectRespAsked(benchmark::State& state) {
+    WithAnsweringMonitor(state, [&state](AskingReceiver& receiver) {
+        TimeConnectResps(state, receiver, [&receiver] { return receiver.TakeRefused(); });
+    });
+}
+BENCHMARK(ConnectIndToConnectRespAsked)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
